The toolbar button lists and the table of prompts, tips and pictures are tied together only by command ids, and the rules between them live only in comments. A button with no table row still compiles and ends up with neither tip nor picture. A second row for the same id is silently ignored, and two buttons on one bar can show the same tip. The reduced Display bar also repeats the start of the full bar by hand. Mistakes of this kind should stop the build and name the bar or the table. What users see today must stay the same.

The bars and the command table meet only through integer ids. `Bars()` writes its ids straight into the `ToolBarDef` rows, `kCommandFaces` holds the texts and pictures, and the rules that join the two are stated in comments: a button needs a row, and an id may have only one row. Nothing in the code enforces either rule, so a slip in one place compiles cleanly and shows up only as a button that looks wrong.

Suppose a maintainer puts a new id 663 on the Point bar and forgets its row. Today `FindCommandFace(663)` returns null, and `ButtonToolTip(663)` takes its early return and gives an empty string. That is correct for an unknown id, because the functions promise an empty result there, but it also means the lookup cannot tell a forgotten row from a harmless question. The check therefore has to look at the bars, not at a single call.

The repeated row is quieter still. `FindCommandFace` walks the table and returns the first match, so a second row for 601 would sit in the table and never be used. Somebody correcting a prompt in that second row would see no effect and have no hint why.

The third case is a tip that does not tell two buttons apart. The comment on the `tip` field gives the reason short tips exist: 947 and 7097 both prompt "Equal Parts", and their tips add "(Line)" and "(Circle)". Both ids are on the geometry bar. If the tip of 7097 went missing, its button would fall back to "Equal Parts", and if both went missing the bar would show that text twice. Only the second situation is a real clash, so the comparison must use the text that is actually shown, not the mere presence of a short tip.

All of this data is fixed when the program is built, so the compiler is the right place to check it. `kCommandFaces` is already `constexpr`, and `FindCommandFace` contains nothing that prevents it from being `constexpr` as well. The obstacle is on the other side: the ids live in a `std::vector<int>` inside `ToolBarDef`, and a vector with heap storage cannot be kept as a constant. I move the ids into plain `constexpr int` arrays and let each bar copy its array through a small `ButtonList` helper.

The alternative is to change `ToolBarDef::buttons` to a span, which would avoid the copy. That type is declared in the header and code elsewhere iterates over the field, so I leave it alone; the copy happens once per bar, when its static is built. A check at run time on the first call of `Bars()` is the other option, but it would need some way to report a fault and would still let a broken table ship. I know that a GUI test already reports ids with no picture, yet a failed build comes earlier and also covers repeated rows and clashing tips.

With the ids out of the way, each row in `Bars()` holds just the caption, window id, bitmap, code, side, list and failure trace. I reflow the rows to two lines each. The values and their order do not change, and order matters because `MainToolBars` hands the rows out in sequence and the main frame creates the bars in that sequence.

The reduced Display bar is a hand-made copy of the first eight entries of the full one: 600, 601, 602, 603, 604, 617, a separator and 691. I take those eight from `kDisplayButtons` with `first<kReducedDisplayCount>()`, which yields the same list and stays a prefix when the full bar changes. The template form of `first` also makes the compiler refuse a count larger than the array, which the form with a run-time argument would not. The consequence to remember is that inserting a button among the first eight entries now changes both bars, and the comment on the count says where the entries come from.

The table gets two checks. `FirstUnreachableRow` looks up every row by its own id and expects to get that same row back; if a lookup returns a different address, the row is hidden behind an earlier one. This states the first-match rule directly through the function that implements it. `FirstBadRow` rejects a row without a picture name, and a row that has a tip but no prompt, since `ButtonToolTip` returns nothing for a row without a prompt and such a tip would be lost. Picture-only menu rows stay legal, because having neither prompt nor tip passes this check.

Each button list goes through `FirstBadButton`. It skips separators, requires a row with a non-empty prompt, and then compares the shown tip with those of the earlier buttons on the same bar. An id that is listed twice on one bar fails as well, because it has the same tip as itself. The comparison stays within one bar on purpose: 640, 657 and 689 all say "Polygon Delete", but they are on the Line, Point and Text lists respectively, so there is no clash. The reduced bar needs no check of its own, because any prefix of a list that passes also passes.

For the comparison to mean anything, it must pick the tip the same way `ButtonToolTip` does. I put that choice in `TipText` and have `ButtonToolTip` return its result after the existing null test. `ButtonToolTip(612)` gives "Point Bar" before and after, and `ButtonToolTip(601)` gives "Regenerate" before and after, because the choice between `tip` and `prompt` is the same expression in a new place.

The check functions return an id instead of a `bool`. With 663 missing from the table, `FirstBadButton(kPointButtons)` returns 663 and the assertion compares 663 with 0; a compiler that prints the compared values then names the button, and the message names the bar in any case. Zero can serve as "no fault" because it is the separator and so never a command id. If both "Equal Parts" tips disappeared, the result for the geometry list would be 7097, since 947 comes first in that list.

One gap remains by design. The assertions are written per list, so a future bar with its own array needs one more line, and the comment above the arrays says so. Deriving that automatically would take a constant table of whole bar definitions beside the vector that the header exposes, which is more machinery than six lists justify. The cost at compile time is small, as the loops run over about 120 buttons and a table that is not much longer.

Existing tests should pin the outward behaviour without changes: the bitmap 256 of the reduced bar, the codes that `FindToolBar` accepts, and texts such as "Save" for 7110. If I were to add one elsewhere, it would compare `ReducedDisplayBar().buttons` with the eight ids above, since that list is now derived instead of written out. The new rules need no run-time test, because a violation prevents the file from compiling. It is still worth breaking one row and one list by hand while working on this, to see that the assertions really fire.

@@ -3,56 +3,54 @@
  * lookups on both. The two sets meet only through the command id: a bar lists ids, and the text
  * and icon functions search kCommandFaces for them. Everything is constant once built, so returned
  * references, spans and pointers stay good while the program runs. An unknown id is no error: the
- * text functions give an empty string and FindToolBar gives null.
+ * text functions give an empty string and FindToolBar gives null. The static_asserts below the
+ * command table check it against the bars when the file is compiled.
  */
 #include "shell/Toolbars.h"
 
+#include <string_view>
+
 namespace {
 
+// The command ids of the bars in button order, 0 for a separator. They are constants outside the
+// definitions so that the static_asserts below kCommandFaces can read them. A new button needs a
+// row in that table, and a new list needs a static_assert of its own.
+constexpr int kDisplayButtons[] = {600, 601, 602, 603, 604, 617, 0,   691, 605, 607,
+                                   608, 692, 0,   611, 0,   612, 613, 614, 615};
+// The reduced Display bar shows this many entries from the front of the full one.
+constexpr size_t kReducedDisplayCount = 8;
+constexpr int kGeometryButtons[] = {
+    940,  941,  942,  943,  944,  945,  946,  947,  948,  949,  7093, 7092,
+    7094, 7095, 7096, 7097, 7098, 7100, 7101, 7099, 7104, 7105, 7106, 7107,
+    7108, 951,  950,  952,  7102, 7103, 953,  954,  7110, 7109};
+constexpr int kLineButtons[] = {621, 622, 623, 624, 637, 638, 625,   626,
+                                627, 628, 629, 630, 61447, 61448, 636, 631,
+                                632, 633, 641, 640, 639, 634, 635};
+constexpr int kPointButtons[] = {650, 651,   652,   653, 655, 658, 661, 654,
+                                 61449, 61450, 656, 657, 660, 662, 659};
+constexpr int kTextButtons[] = {670, 671, 673, 672, 669, 674, 675, 668, 667,
+                                676, 677, 678, 679, 681, 680, 682, 683, 684,
+                                685, 686, 694, 693, 688, 689, 690};
+constexpr int kSketchButtons[] = {601, 602, 603, 604, 695, 7322};
+
+// ToolBarDef owns its ids, so a bar takes a copy of the constants when it is built.
+std::vector<int> ButtonList(std::span<const int> ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
 // A function-local static is built on the first call and kept, so MainToolBars and FindToolBar see
-// the same objects. The order of the rows is the order in which MainToolBars hands them out. Each
-// nonzero id in a bar has a row in kCommandFaces; a new button needs one too, or it has neither
-// tip nor picture.
+// the same objects. The order of the rows is the order in which MainToolBars hands them out.
 const std::vector<ToolBarDef>& Bars() {
     static const std::vector<ToolBarDef> bars{
-        {"Display",
-         59400,
-         131,
-         kBarDisplay,
-         DockSide::Top,
-         {600, 601, 602, 603, 604, 617, 0, 691, 605, 607, 608, 692, 0, 611, 0, 612, 613, 614, 615},
+        {"Display", 59400, 131, kBarDisplay, DockSide::Top, ButtonList(kDisplayButtons),
          "Failed to create method bar\n"},
-        {"Geometry Line & Circle",
-         59396,
-         132,
-         kBarGeometry,
-         DockSide::Bottom,
-         {940,  941,  942,  943,  944,  945,  946,  947,  948,  949,  7093, 7092,
-          7094, 7095, 7096, 7097, 7098, 7100, 7101, 7099, 7104, 7105, 7106, 7107,
-          7108, 951,  950,  952,  7102, 7103, 953,  954,  7110, 7109},
-         "Failed to create  geo line bar\n"},
-        {"Line",
-         59398,
-         160,
-         kBarLine,
-         DockSide::Left,
-         {621, 622, 623, 624, 637, 638, 625, 626, 627, 628, 629, 630, 61447, 61448, 636, 631, 632, 633,
-          641, 640, 639, 634, 635},
+        {"Geometry Line & Circle", 59396, 132, kBarGeometry, DockSide::Bottom,
+         ButtonList(kGeometryButtons), "Failed to create  geo line bar\n"},
+        {"Line", 59398, 160, kBarLine, DockSide::Left, ButtonList(kLineButtons),
          "Failed to create Line bar\n"},
-        {"Point",
-         59397,
-         161,
-         kBarPoint,
-         DockSide::Right,
-         {650, 651, 652, 653, 655, 658, 661, 654, 61449, 61450, 656, 657, 660, 662, 659},
+        {"Point", 59397, 161, kBarPoint, DockSide::Right, ButtonList(kPointButtons),
          "Failed to create Point bar\n"},
-        {"Text",
-         59399,
-         162,
-         kBarText,
-         DockSide::Bottom,
-         {670, 671, 673, 672, 669, 674, 675, 668, 667, 676, 677, 678, 679,
-          681, 680, 682, 683, 684, 685, 686, 694, 693, 688, 689, 690},
+        {"Text", 59399, 162, kBarText, DockSide::Bottom, ButtonList(kTextButtons),
          "Failed to create Text bar\n"},
     };
     return bars;
@@ -72,7 +70,7 @@
                                 256,
                                 kBarDisplay,
                                 DockSide::Top,
-                                {600, 601, 602, 603, 604, 617, 0, 691},
+                                ButtonList(std::span(kDisplayButtons).first<kReducedDisplayCount>()),
                                 "Failed to create method bar\n"};
     return bar;
 }
@@ -85,7 +83,7 @@
                                 236,
                                 kBarSketch,
                                 DockSide::Bottom,
-                                {601, 602, 603, 604, 695, 7322},
+                                ButtonList(kSketchButtons),
                                 "Failed to create sketch bar\n"};
     return bar;
 }
@@ -110,8 +108,8 @@
     // The only key of the table. Prompts and pictures repeat: 640, 657 and 689 all say "Polygon
     // Delete" and share one icon, so neither can identify a command.
     int id;
-    // Null marks a command that has only a picture; its prompt is then made from the menu text by
-    // MenuItemPrompt.
+    // Null marks a menu command that has only a picture; its prompt is then made from the menu text
+    // by MenuItemPrompt. The row of a button must have one.
     const char* prompt;
     // Set where the prompt is too long for a tip or would be ambiguous: 947 and 7097 both prompt
     // "Equal Parts", and their tips add "(Line)" and "(Circle)".
@@ -123,7 +121,8 @@
 // Ids need not be sorted, since the search is linear, but each may appear only once: the first
 // match wins and a second row would never be reached. A command on several bars, such as 601,
 // therefore has a single row. A menu command that does the same as a button under another id needs
-// its own row, as 40011 does beside 602 for "zoom-in".
+// its own row, as 40011 does beside 602 for "zoom-in". The static_asserts below reject a repeated
+// id and a row without a picture.
 constexpr CommandFace kCommandFaces[] = {
     // Display bar.
     {600, "Plot All", nullptr, "zoom-fit-best"},
@@ -276,13 +275,64 @@
     {7350, nullptr, nullptr, "vlx-station-id"},
 };
 
-// Null means the id has no row. The three lookups below each test for that before they read a
-// field.
-const CommandFace* FindCommandFace(int id) {
+// Null means the id has no row. Every caller tests for that before it reads a field. The checks
+// below call it at compile time.
+constexpr const CommandFace* FindCommandFace(int id) {
     for (const CommandFace& face : kCommandFaces)
         if (face.id == id) return &face;
     return nullptr;
 }
+
+// The short tip wins where there is one: 612 gives "Point Bar", while 601 has none and gives its
+// prompt, "Regenerate".
+constexpr const char* TipText(const CommandFace& face) {
+    return face.tip ? face.tip : face.prompt;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// The checks return the id at fault, or 0 if there is none, so that a compiler that prints the
+// compared values names the row or button to mend.
+
+// A row that its own id does not find is hidden by an earlier row with the same id.
+constexpr int FirstUnreachableRow() {
+    for (const CommandFace& face : kCommandFaces)
+        if (FindCommandFace(face.id) != &face) return face.id;
+    return 0;
+}
+
+// A row needs a picture. A tip needs a prompt beside it, or ButtonToolTip would ignore the tip.
+constexpr int FirstBadRow() {
+    for (const CommandFace& face : kCommandFaces)
+        if (!HasText(face.icon) || (face.tip && !face.prompt)) return face.id;
+    return 0;
+}
+
+// A button needs a row with a prompt, and a tip that no earlier button of its bar shows. The
+// second rule also rejects an id that is listed twice.
+constexpr int FirstBadButton(std::span<const int> ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0) continue;
+        const CommandFace* face = FindCommandFace(ids[i]);
+        if (!face || !HasText(face->prompt)) return ids[i];
+        const std::string_view tip = TipText(*face);
+        for (int earlier : ids.first(i)) {
+            // Null for a separator; the other earlier ids have passed the test above.
+            const CommandFace* other = FindCommandFace(earlier);
+            if (other && tip == TipText(*other)) return ids[i];
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnreachableRow() == 0, "kCommandFaces has two rows for one id");
+static_assert(FirstBadRow() == 0, "kCommandFaces has a row without icon, or a tip without prompt");
+static_assert(FirstBadButton(kDisplayButtons) == 0, "Display bar: button without prompt or own tip");
+static_assert(FirstBadButton(kGeometryButtons) == 0, "Geometry bar: button without prompt or own tip");
+static_assert(FirstBadButton(kLineButtons) == 0, "Line bar: button without prompt or own tip");
+static_assert(FirstBadButton(kPointButtons) == 0, "Point bar: button without prompt or own tip");
+static_assert(FirstBadButton(kTextButtons) == 0, "Text bar: button without prompt or own tip");
+static_assert(FirstBadButton(kSketchButtons) == 0, "Sketch bar: button without prompt or own tip");
 
 }  // namespace
 
@@ -291,9 +341,7 @@
     // A row without a prompt gives no tip either. The test also keeps the next line from building
     // a string out of a null pointer.
     if (!face || !face->prompt) return {};
-    // The short tip wins where there is one: 612 gives "Point Bar", while 601 has none and gives
-    // its prompt, "Regenerate".
-    return face->tip ? face->tip : face->prompt;
+    return TipText(*face);
 }
 
 std::string ButtonPrompt(int id) {
